The strict table check gives misleading reasons when a table file has been saved in a Unicode encoding instead of code page 932. A UTF-8 file is told that its first line does not name a table kind, although the line looks right in the editor. A UTF-16 file with Windows line ends is told that there is a CR inside a line. When the first line begins with a UTF-8, UTF-16 or UTF-32 byte order mark, or names a table kind in UTF-8 without a mark, the reason should name that encoding. The result should remain one error on line 1.

The check is written for code page 932 bytes, and it treats a file in another encoding as a damaged table. That is the right verdict, because such a file cannot be loaded as a table, but the reason sends the user to the wrong place. Re-saving a table in a text editor that defaults to Unicode is probably the most ordinary way to spoil one, and the reason ought to say that this has happened.

Take a UTF-8 file without a byte order mark whose first line is "[元号], 1". The word arrives as the bytes 5B E5 85 83 E5 8F B7 5D, while Header compares the trimmed first field with TableKindWord, which is 5B 8C B3 8D 86 5D in code page 932. No kind matches, m_eKind stays empty, and without an expected kind the reason is 先頭の行が表の種類を示していません. With ETableKind::Era expected it is 先頭の行が[元号]の見出しではありません, although the user's editor shows exactly that word on the line.

UTF-16 goes wrong earlier. A little-endian file with a mark and Windows line ends starts with FF FE 5B 00, and its first line ends with 0D 00 0A 00. The line is split at the byte 0A, so the checker receives a line whose last two bytes are 0D 00. The CR is not the last byte, so the search for '\r' finds it and the finding becomes 行の途中にCRがあります. That happens before Header is called, and a line keeps only its first error, so the header's own reason is lost too.

This ordering decides where the new test belongs. If I put it in the branch of Header that handles an unknown kind, it would help the UTF-8 file whose first line has its line end, but the UTF-16 file would still report the CR. A UTF-8 file that consists of one line without a line end would report the missing line end. The encoding explains all of these symptoms, so it has to be looked at before anything else in CheckLine, and only for line 1.

The evidence I accept is deliberately narrow. A byte order mark at the start of the file names its encoding outright. Without a mark, the only thing I trust is the first field being one of the four kind words in UTF-8. Guessing the encoding from byte statistics would be a mistake here, because many UTF-8 sequences are also valid code page 932 pairs, and the check already tolerates undefined bytes with a warning. UTF-16 without a mark therefore keeps the reasons it gets today.

The marks need some care with order. The UTF-32 little-endian mark is FF FE 00 00, whose first half is the UTF-16 little-endian mark, so the longer one must be compared first or the reason would name the wrong encoding. The two marks that contain NUL bytes need an explicit length in their std::string_view, since a view built from a plain literal ends at the first NUL. A small table of marks in comparison order keeps both points visible.

For the word in UTF-8 I read the first field through CFieldReader and trim it, as Header does, so blanks or quotes around the word make no difference. The UTF-8 forms come from Cp932ToUtf8 applied to TableKindWord, which avoids a second spelling of the four words in this source. The loop in Header and the new test both go through the same list of kinds, so I move that list into one constant, kTableKinds, in its present order.

No intact table can be caught by this. A first line that begins with one of the marks has a first field that differs from every code page 932 kind word, and so does a first field that equals a UTF-8 kind word. Header already refuses both, so the new branch only catches files that already fail on line 1. Callers that ask only whether there are errors get the same answer. Callers that show the reason, as the document program and the Python binding probably do, show a more useful one.

I considered accepting the file instead, by skipping a UTF-8 mark or converting the bytes before checking. That would contradict the purpose of the check, which reads the bytes as the readers do. A clean result for a file that Load then refuses would be worse than a vague error. The check therefore keeps rejecting the file and only explains itself better.

When the encoding is recognised, CheckLine records the error, sets m_bStopped and returns false, which is how a header of an unknown kind should end the check as well. Every later line would be judged as code page 932 and would only repeat the same cause. The flag should also keep End from adding a finding about missing lines. The result is one error on line 1, as the public header promises for a header that names no kind.

With the new lines, the UTF-8 file above gives ファイルの文字コードがUTF-8です(コードページ932ではないので読めません), whether or not a kind is expected. The UTF-16 file gives the same sentence with UTF-16 in it. A file that holds nothing but the three bytes EF BB BF also gets the UTF-8 reason, where today it is told that it ends in the middle of a line.

Tests should pin the exact finding for each of the five marks, with the UTF-32 little-endian case guarding the order of the table. They should also cover each of the four kind words in UTF-8 without a mark, once with an expected kind and once without a line end. Each case should compare the whole vector, so that a second finding would fail it. A code page 932 file with a wrong header word should still give the old reason, and an intact table should still give no finding.

@@ -1,6 +1,7 @@
 // The strict check of the three table formats (TableCheck.h). Lines are split as CStdioFile splits
 // them and fields are read with GetElementFromCSV, so that the check sees what the readers see;
-// each field's raw bytes are then looked at for what the reader would silently change.
+// each field's raw bytes are then looked at for what the reader would silently change. Before all
+// that, the first line is looked at for the signs of a file saved in a Unicode encoding.
 #include <corvane/TableCheck.h>
 
 #include <framework/Cp932.h>
@@ -250,6 +251,49 @@
     return false;
 }
 
+// ---- Files in a Unicode encoding ----
+
+// Every kind of table whose word a header line may hold.
+constexpr std::array kTableKinds = {ETableKind::Era, ETableKind::Period, ETableKind::Event, ETableKind::BaseYear};
+
+// A byte order mark, as an editor puts it at the start of a file, and the encoding it names.
+struct SByteOrderMark {
+    std::string_view bytes;
+    const char* pszEncoding;
+};
+
+// In the order of comparison: UTF-32's little-endian mark begins with UTF-16's, so it goes first.
+// The marks that hold NUL bytes are given with their length.
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The Unicode encoding that the first line of a file shows, or null when it shows none. The signs
+// are a byte order mark or, without one, a kind's word in UTF-8 as the first field. Neither can
+// begin a whole table: the first field is then no kind's word in code page 932.
+const char* UnicodeEncoding(std::string_view line)
+{
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (line.starts_with(mark.bytes))
+            return mark.pszEncoding;
+    }
+    // The field is read and trimmed as the header's kind is.
+    const CString strLine(line);
+    CFieldReader fields(strLine, 0);
+    SField kind = fields.Next();
+    kind.str.Trim();
+    std::string strWord;
+    for (const ETableKind e : kTableKinds) {
+        if (kind.bPresent && Cp932ToUtf8(TableKindWord(e).View(), strWord) && kind.str.View() == strWord)
+            return "UTF-8";
+    }
+    return nullptr;
+}
+
 // ---- Findings of one line ----
 
 class CLineFindings {
@@ -409,6 +453,15 @@
 private:
     bool CheckLine(std::string_view line, bool bEnded, CLineFindings& f)
     {
+        // A file in a Unicode encoding fails several of the checks below, and a line keeps only
+        // its first error, so the encoding is named before any of them. Nothing after it can be
+        // checked as code page 932, and End then reports no missing lines.
+        const char* const pszEncoding = m_nLine == 1 ? UnicodeEncoding(line) : nullptr;
+        if (pszEncoding) {
+            f.Error(Reason(CP932("ファイルの文字コードが%sです(コードページ932ではないので読めません)"), pszEncoding));
+            m_bStopped = true;
+            return false;
+        }
         // The base-year supplement, a whole-line text, is exempt from the no-LF error. For any
         // other last line without LF, the message depends on whether a quote is still open.
         const bool bSupplement = m_eKind == ETableKind::BaseYear && m_nLine == m_nSupplementLine;
@@ -431,14 +484,15 @@
         }
         // The splitter has stripped one trailing CR from each LF-ended line, so a CR still in such
         // a line lies inside it. The unterminated last line is passed as it stands and is not
-        // checked here.
+        // checked here. (In UTF-16 a NUL parts the CR from the LF; a file with that encoding's
+        // mark has been refused above.)
         if (line.find('\r') != std::string_view::npos && bEnded)
             f.Error(CP932("行の途中にCRがあります"));
         const CString strLine(line);
         if (m_nLine == 1)
             return Header(strLine, f);
-        // Reached only after Header set m_eKind: a failed header returns false and the splitter
-        // passes no further line. Era and Period share EraLine.
+        // Reached only after Header set m_eKind: a failed header or a Unicode encoding returns
+        // false and the splitter passes no further line. Era and Period share EraLine.
         switch (*m_eKind) {
         case ETableKind::Event: EventLine(strLine, f); break;
         case ETableKind::BaseYear: BaseYearLine(strLine, f); break;
@@ -454,12 +508,13 @@
         const SField kind = fields.Next();
         strKind = kind.str;
         strKind.Trim();
-        for (const ETableKind e : {ETableKind::Era, ETableKind::Period, ETableKind::Event, ETableKind::BaseYear}) {
+        for (const ETableKind e : kTableKinds) {
             // Only the first field names the kind, compared trimmed with each kind's word.
             if (kind.bPresent && strKind == TableKindWord(e))
                 m_eKind = e;
         }
-        // With an unknown or unexpected kind nothing else can be checked, so the check stops.
+        // With an unknown or unexpected kind nothing else can be checked, so the check stops. A
+        // kind's word in UTF-8 does not get here: CheckLine has already named the encoding.
         if (!m_eKind || (m_eExpected && *m_eExpected != *m_eKind)) {
             f.Error(m_eExpected ? Reason(CP932("先頭の行が%sの見出しではありません"), TableKindWord(*m_eExpected))
                                 : CString(CP932("先頭の行が表の種類を示していません")));
@@ -741,7 +796,8 @@
 public:
     explicit CLineSplitter(CChecker& checker) : m_checker(checker) {}
 
-    // False once the check has ended (a line too long, a header it cannot go past).
+    // False once the check has ended (a line too long, a header it cannot go past, a file in a
+    // Unicode encoding).
     bool Feed(std::string_view chunk)
     {
         while (!m_bDone && !chunk.empty()) {
